The quick tour tests each run the whole tour in their own way and check the result unevenly. One checks the run's status and that the tour ended by itself, one checks only the status, and the F10 test checks neither before it counts the waits. The test that starts without system files looks for one leftover temporary file, not both. In the F10 loop, a changed system file is reported without saying which pass changed it. Please make these checks uniform and remove the repetition, without losing any check.

Three tests in BuilderQuickTour start with the same call, Run("D", std::string(400, 'x')), two of them with screens kept. What follows the call differs each time. BuildsTheExampleSystemAndKeepsNothing asserts the status with its message and expects endedByEndProgram to be false. WorksWithoutSystemFilesAndCreatesThemEmpty asserts the status without printing the message and ignores the flag. F10AtAnyWaitEndsAtOnceWithoutWriting goes straight from the run to whole.screens.size(). The setup is duplicated, and the part that should be the same everywhere is the part that has drifted.

The omission matters most in the F10 test, because waits is the bound of its loop. Suppose the whole tour returns an error partway, after enough screens to satisfy the lower bound that the comment there talks about. Today waits is simply the number of screens recorded until then, the loop covers only those waits, and the test can pass while the later waits are never tried. If the status and the flag are checked first, the test stops with the status message, and the count is used only after a run without an error.

So I want one fixture member, WatchWholeTour, that runs the tour on the 400 keys, asserts the status with its message and expects the flag to be false. The status check has to stay fatal, since two of the tests stop on it now. A gtest ASSERT can only be used in a function returning void, so the run comes back through a reference parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the BuilderRun by value would read a little better, but the status check would then have to become an EXPECT, and a test would carry on with a broken run. The flag check stays an EXPECT, as it is now, so the first test still goes on to compare the files and look for the texts.

The keepScreens argument stays a parameter with the default false that Run has. The test without system files does not look at any screens, so it has no reason to start recording them. The explanation of the flag moves along with the check, and I drop its reference to the last test, because the check now serves all three.

The second duplication is in the file checks. ExpectFilesUntouched compares both system files with the remembered bytes and requires that neither temporary exists. The test without system files cannot use it, because its expected content is empty, so it repeats the checks by hand and leaves one out: it looks for kRuleTemporary but not for kCatalogueTemporary. If the tour left sys1db.tmp behind in that situation, the test would pass today.

I split off the general form, ExpectFiles, which takes the expected bytes of the two files, and let ExpectFilesUntouched call it with catalogue_ and rules_. The test without files then calls ExpectFiles({}, {}). Comparing with an empty vector demands the same as calling empty(), and on a mismatch gtest prints the bytes it found instead of just false. With a leftover sys1db.tmp, this call fails on the kCatalogueTemporary line. I considered adding only the missing line to the test, but the two lists of checks could then drift apart again.

The third weakness is in the F10 loop. The text "F10 after " with n is attached only to the endedByEndProgram expectation. ExpectFilesUntouched runs in the same pass, but its failures point at lines in the fixture and say nothing about n. If the pass with n = 7 changed the rule file, the present report would show the differing bytes without the number 7. A SCOPED_TRACE at the top of the loop body puts "F10 after 7 keys" on every failure of that pass, from either check. The message on the expectation is then redundant and can go.

The passes share one directory, so once a pass has written something, the later passes fail as well. The comment that explains why the files are checked every time should therefore say that the first pass reported is the one that wrote. Passing n into the file check would give the same information, but the other callers have no such number to pass.

The new expectations should hold for the program as it stands. The whole run in the F10 test has the same argument, keys and starting files as the first test, which already requires a good status and a false flag. For the run without system files, the false flag and the absent catalogue temporary are not checked today. They probably hold, because the tour takes the same keys and should clean up in the same way whatever the catalogue contains. Those two are the expectations to watch when the suite is run.

@@ -18,11 +18,20 @@
     catalogue_ = Bytes(kCatalogueFile);
     rules_ = Bytes(kRuleFile);
   }
-  // Leftover temporary files count as a change too, even when both system files still match byte
-  // for byte.
-  void ExpectFilesUntouched() {
-    EXPECT_EQ(Bytes(kCatalogueFile), catalogue_);
-    EXPECT_EQ(Bytes(kRuleFile), rules_);
+  // Runs the tour on more keys than it should need and checks that it ended by itself. A failed
+  // status is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void WatchWholeTour(BuilderRun& run, bool keepScreens = false) {
+    run = Run("D", std::string(400, 'x'), keepScreens);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    // This flag is what F10 sets, so a tour watched to its end must leave it false.
+    EXPECT_FALSE(run.endedByEndProgram) << run.finalScreen;
+  }
+  void ExpectFilesUntouched() { ExpectFiles(catalogue_, rules_); }
+  // Leftover temporary files count as a change too, even when both system files match byte for
+  // byte.
+  void ExpectFiles(const std::vector<uint8_t>& catalogue, const std::vector<uint8_t>& rules) {
+    EXPECT_EQ(Bytes(kCatalogueFile), catalogue);
+    EXPECT_EQ(Bytes(kRuleFile), rules);
     EXPECT_FALSE(std::filesystem::exists(Path(kRuleTemporary)));
     EXPECT_FALSE(std::filesystem::exists(Path(kCatalogueTemporary)));
   }
@@ -30,10 +39,8 @@
 };
 
 TEST_F(BuilderQuickTour, BuildsTheExampleSystemAndKeepsNothing) {
-  const BuilderRun run = Run("D", std::string(400, 'x'), true);
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
-  // This flag is what F10 sets in the last test, so a tour watched to its end must leave it false.
-  EXPECT_FALSE(run.endedByEndProgram) << run.finalScreen;
+  BuilderRun run;
+  ASSERT_NO_FATAL_FAILURE(WatchWholeTour(run, true));
   ExpectFilesUntouched();
   for (const char* text :
        {"You are about to observe an entire (albeit simple) trading system built",
@@ -59,17 +66,16 @@
   // does not fit this test, because the remembered bytes are those of the saved system.
   std::filesystem::remove(Path(kCatalogueFile));
   std::filesystem::remove(Path(kRuleFile));
-  const BuilderRun run = Run("D", std::string(400, 'x'));
-  ASSERT_TRUE(run.status.ok());
-  EXPECT_TRUE(Bytes(kCatalogueFile).empty());
-  EXPECT_TRUE(Bytes(kRuleFile).empty());
-  EXPECT_FALSE(std::filesystem::exists(Path(kRuleTemporary)));
+  BuilderRun run;
+  ASSERT_NO_FATAL_FAILURE(WatchWholeTour(run));
+  ExpectFiles({}, {});
 }
 
 TEST_F(BuilderQuickTour, F10AtAnyWaitEndsAtOnceWithoutWriting) {
   // An uninterrupted tour comes first, only to learn how many key waits there are: one screen is
   // recorded at each.
-  const BuilderRun whole = Run("D", std::string(400, 'x'), true);
+  BuilderRun whole;
+  ASSERT_NO_FATAL_FAILURE(WatchWholeTour(whole, true));
   const int waits = static_cast<int>(whole.screens.size());
   // Without a lower bound, a tour that stopped early would shorten the loop below and the test
   // would still pass.
@@ -77,10 +83,11 @@
   for (int n = 0; n < waits; ++n) {
     // The n keys answer the first n waits, so F10 arrives at the next one: n = 0 hits the first
     // wait and n = waits - 1 the last.
+    SCOPED_TRACE("F10 after " + std::to_string(n) + " keys");
     const BuilderRun run = Run("D", std::string(n, 'x') + "{F10}");
-    EXPECT_TRUE(run.endedByEndProgram) << "F10 after " << n << " keys";
-    // Checked after every pass because all passes share one directory; a write is then reported
-    // close to the wait that caused it.
+    EXPECT_TRUE(run.endedByEndProgram);
+    // Checked after every pass because all passes share one directory: the first pass reported is
+    // then the one that wrote.
     ExpectFilesUntouched();
   }
 }
